A run-length coded BMP (RLE4, RLE8 or OS/2 RLE24) is refused with "run-length data truncated" even when its data supply the last row right up to the right edge and stop there. Only the closing end-of-bitmap code, a padding byte or run pixels that would be dropped beyond the edge are missing, so no visible pixel is lost. Such a picture should load. Once the last row has reached its right edge, whatever follows should no longer matter. Data that end before that point without an end-of-bitmap code must still be refused as they are today.

The decoder's main loop in Run keeps going while FRow is less than the height, and the first thing it does on each pass is to demand two more bytes. If fewer than two remain, it calls Invalid with "run-length data truncated". The loop therefore looks only at the row number. It never asks whether the last row already has all its pixels, so a finished picture still needs one more code after it.

The smallest case is an RLE8 picture 2 pixels wide and 1 row high whose data are the two bytes 02 05. EncodedRun paints columns 0 and 1 with index 5, and FX becomes 2 while FRow stays 0. The loop condition still holds because 0 is less than 1, Remaining() is 0, and the picture is refused although both of its pixels are in the bitmap.

The code already shows that a file ending early in a harmless way was meant to be accepted. AbsoluteRun skips the padding byte only when `FData.Remaining() > 0`, so it tolerates a final odd run without its padding. That tolerance achieves nothing at present. When the padding is absent, no data are left, and the next pass of the loop in Run raises the truncation error anyway.

There is a second form of the same problem inside AbsoluteRun. It checks that all the bytes of the run are present, but Put then ignores every pixel at or beyond the width. Take an RLE8 row of width 3 and the data 00 04 07 08 09. The run announces 4 pixels, so bytes is 4 while only 3 remain, and the picture is refused because of a byte that would have been thrown away.

The right question for the loop is whether any later code can still reach a pixel. A run only increases FX. The escapes named in the class comment are end of line, end of bitmap and delta, and delta offsets are unsigned in this format, so the position should never move back. I still want to confirm that Delta adds its two bytes that way. Given that, the picture is complete when FRow is beyond the last row, or when FRow is the last row and FX is at least the width.

I put that test into a small predicate, Complete, and let the loop in Run continue until it is true. With the data 02 05, EncodedRun leaves FX at 2 on row 0 of 1, Complete returns true, and Run ends normally. The two-byte check stays the first statement of the loop, so it now applies only while a pixel could still be painted.

One alternative is to keep the old loop condition and return quietly only when the data run out with the picture complete. That would still refuse a file cut in the middle of a code after the last pixel, for example one with the first byte of a delta escape's offsets but not the second. Whether such a leftover is whole or cut makes no difference to the image, so stopping at the last pixel is simpler and treats all these endings alike. The consequence is that a broken code after a complete picture is no longer reported, which I consider correct.

Another alternative is to accept any RLE data that simply end, and to leave the remaining pixels at zero. I reject that. A short last row without an end-of-bitmap code looks exactly like a file that lost part of its data, and loading it silently would hide the damage. The refusal stays for every picture whose data stop before the last row's right edge.

For the absolute run I need to know how many of its pixels lie inside the row. CountInRow takes the width minus FX and clamps it between 0 and count. AbsoluteRun then requires only the bytes for that many pixels, computed by AbsoluteBytes, which keeps the existing rule of half a byte per pixel rounded up for 4 bits and FPixelBits / 8 bytes otherwise. In the width 3 example the count in the row is 3, the 3 bytes suffice, and indices 7, 8 and 9 are stored.

With the runs clipped beforehand, the width test in Put becomes redundant, so I move that decision to the runs and let Put only store and advance. EncodedRun uses the same count, which leaves one definition of which pixels are dropped instead of two that could drift apart. Both runs then add count minus the stored pixels to FX, so the position after a run is the same as before. That matters because a later delta is relative to it.

The new minimum in AbsoluteRun must not let a cut run through on an earlier row. Suppose the width is 3, the height is 2, and the first row consists of the same 00 04 07 08 09. The three pixels are stored, everything left is skipped, and FX becomes 4 on row 0. Complete is false because row 0 is not the last row, so Run finds fewer than two bytes and raises the same "run-length data truncated" message as today.

Skipping the run now takes the byte count rounded up to an even number, limited to what remains. For a complete run this moves exactly as far as the present two steps do, and it also covers the run whose dropped tail is missing. FX remains an int64_t, and the cast to int in Put happens only for a position inside the row. When CountInRow gives 0, neither loop calls Put at all.

Callers gain this without any change of their own. TBitmap loads files through ReadBmpStream, and the icon reader and GedReader hand their pixel data to DecodeDibPixels, so a run-length picture that reaches this decoder by any of these routes behaves alike. Data that end properly with their end-of-bitmap code give the same pixels as before, since the runs store the same values at the same columns.

Tests should pin both sides of the boundary. At 8 bits, the data 02 05 for a 2 by 1 picture must load, as must 00 03 01 02 03 for 3 by 1, which lacks the padding, and 00 04 07 08 09 for 3 by 1. The same 02 05 for a 3 by 1 picture must still raise EInvalidGraphic, and so must a complete first row of two with nothing after it. A 4-bit case with an odd width and a 24-bit absolute run would exercise the other two branches of Put and the byte count.

@@ -312,6 +312,9 @@
 // Run-length data (RLE4, RLE8 and OS/2 RLE24): runs, absolute runs padded to
 // 16 bits, end of line, end of bitmap and delta escapes. Pixels no code
 // reaches keep the zero the bitmap starts with (palette index 0, or black).
+// Codes only move forward, so the picture is complete once the last row has
+// reached its right edge: the end of bitmap code that should follow, and any
+// other rest of the data, may then be missing or cut short.
 class TRleDecoder {
 public:
     TRleDecoder(const TDecodeTarget& t, std::span<const uint8_t> bits, int pixelBits)
@@ -321,7 +324,7 @@
 
     void Run()
     {
-        while (FRow < FTarget.Header.Height) {
+        while (!Complete()) {
             if (FData.Remaining() < 2)
                 Invalid("run-length data truncated");
             uint8_t count = FData.U8();
@@ -340,25 +343,49 @@
     }
 
 private:
+    // Whether no later code can reach a pixel: the position is below the last
+    // row, or on it at or past the right edge.
+    bool Complete() const
+    {
+        const TDibHeader& h = FTarget.Header;
+        return FRow >= h.Height || (FRow == h.Height - 1 && FX >= h.Width);
+    }
+
+    // How many of the next count pixels lie before the right edge. Pixels
+    // past the row are dropped, not wrapped to the next row.
+    int CountInRow(int count) const
+    {
+        int64_t room = FTarget.Header.Width - FX;
+        return static_cast<int>(std::clamp<int64_t>(room, 0, count));
+    }
+
+    // Bytes that hold count pixels of an absolute run, without the padding.
+    size_t AbsoluteBytes(int count) const
+    {
+        if (FPixelBits == 4)
+            return (static_cast<size_t>(count) + 1) / 2;
+        return static_cast<size_t>(count) * static_cast<size_t>(FPixelBits / 8);
+    }
+
+    // Stores a pixel at the position, which must lie inside the row, and
+    // moves one column on.
     void Put(uint32_t pixel)
     {
-        if (FX < FTarget.Header.Width) {
-            uint8_t* row = FTarget.RowOfFileRow(FRow);
-            int x = static_cast<int>(FX);
-            switch (FPixelBits) {
-            case 4:
-                row[x >> 1] = static_cast<uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | (pixel & 15))
-                                                           : ((row[x >> 1] & 0x0F) | (pixel << 4)));
-                break;
-            case 8:
-                row[x] = static_cast<uint8_t>(pixel);
-                break;
-            default:
-                row[3 * x] = static_cast<uint8_t>(pixel);
-                row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
-                break;
-            }
+        uint8_t* row = FTarget.RowOfFileRow(FRow);
+        int x = static_cast<int>(FX);
+        switch (FPixelBits) {
+        case 4:
+            row[x >> 1] = static_cast<uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | (pixel & 15))
+                                                       : ((row[x >> 1] & 0x0F) | (pixel << 4)));
+            break;
+        case 8:
+            row[x] = static_cast<uint8_t>(pixel);
+            break;
+        default:
+            row[3 * x] = static_cast<uint8_t>(pixel);
+            row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+            break;
         }
         ++FX;
     }
@@ -370,19 +397,22 @@
             uint32_t g = FData.U8(), r = FData.U8();
             value |= (g << 8) | (r << 16);
         }
-        // Pixels past the row are dropped, not wrapped to the next row.
-        for (int i = 0; i < count; ++i)
+        int stored = CountInRow(count);
+        for (int i = 0; i < stored; ++i)
             Put(FPixelBits == 4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+        FX += count - stored;
     }
 
     void AbsoluteRun(int count)
     {
-        size_t bytes = FPixelBits == 4 ? (static_cast<size_t>(count) + 1) / 2
-                                       : static_cast<size_t>(count) * static_cast<size_t>(FPixelBits / 8);
-        if (FData.Remaining() < bytes)
+        // Only the pixels inside the row have to be there. When the data end
+        // within the dropped ones, Run refuses them unless the picture is
+        // complete.
+        int stored = CountInRow(count);
+        if (FData.Remaining() < AbsoluteBytes(stored))
             Invalid("run-length data truncated");
         const uint8_t* p = FData.Current();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < stored; ++i) {
             if (FPixelBits == 4)
                 Put((i & 1) ? (p[i / 2] & 15u) : (p[i / 2] >> 4u));
             else if (FPixelBits == 8)
@@ -390,10 +420,10 @@
             else
                 Put(p[3 * i] | (p[3 * i + 1] << 8) | (p[3 * i + 2] << 16));
         }
-        FData.Skip(bytes);
-        // Absolute runs end on a 16-bit boundary.
-        if (bytes % 2 != 0 && FData.Remaining() > 0)
-            FData.Skip(1);
+        FX += count - stored;
+        // Absolute runs end on a 16-bit boundary, unless the data end first.
+        size_t bytes = AbsoluteBytes(count);
+        FData.Skip(std::min(bytes + bytes % 2, FData.Remaining()));
     }
 
     void NextLine()
